The tests for the extra picture formats check Photoshop, Paint Shop Pro and Autodesk pictures, but not Encapsulated PostScript, although it is registered along with them. A reader that swapped colours, turned the preview upside down or accepted a file without a usable preview would go unnoticed. Please cover that format too: a good file shows its TIFF preview with the right size and colours, files whose preview is missing, misplaced or not a picture are refused, an oversized preview is refused in little memory, and the thumbnail loader reads such a file from disk.

The header comment says what these tests promise: Photoshop, Paint Shop Pro and Autodesk pictures load correctly, and damaged or oversized ones are refused. Encapsulated PostScript is missing from that list. I know that RegisterExtraFormats registers four formats, and that the fourth, ioEPS, is read through the TIFF preview embedded in the file. So one of the registered readers has no stated coverage here, and the thumbnail test at the end also writes only a Photoshop file.

The need is a gap in the checks, not a known fault in the reader. What could go wrong is easy to name, though. The preview sits at a position given in a binary header, so a reader can look in the wrong place. The preview is also a picture of its own, so its rows or its channels can come out in the wrong order, and its size has to be checked like any other picture's size.

The support code already has EpsFile, which wraps any TIFF data in the binary header and a short PostScript text. What is missing is the TIFF data. I could produce it by saving a QImage with TImageIO::SaveToBuffer, but then the EPS cases would rest on the TIFF writer as well, and a failure could come from either side. It would also leave the position of the size fields up to the writer.

I therefore build the preview byte by byte in a local helper, TiffPreview, in the same spirit as the other picture builders. It writes a little-endian, uncompressed RGB picture in one strip. There are 10 directory entries of 12 bytes, so the three bit depths start at byte 134 and the pixels at byte 140. A 6 x 4 preview has 72 bytes of pixels and is 212 bytes long in all. The layout is fixed, so another test can change the size in place.

The helper takes two colours, one for the upper half of the rows and one for the lower half. With a single colour, a picture read upside down would look exactly like a correct one. With two colours whose red, green and blue values are all different, flipped rows and swapped channels both change a pixel that the test reads. Callers that do not care pass the same colour twice.

The main case loads a 6 x 4 preview, with qRgb(250, 120, 30) above and qRgb(20, 60, 240) below. I choose 6 x 4 because the PostScript text that EpsFile writes declares a bounding box of 11 x 8, so the expected size can only come from the preview. The test reads the pixels at (0, 0) and (5, 1), which must have the upper colour, and those at (0, 2) and (5, 3), which must have the lower one. If the rows were reversed, (0, 0) would give qRgb(20, 60, 240) and the check would fail. Today no check would notice this.

The refusals need care, because I should expect only what any sound reader must do. A preview that is merely cut short in its pixels is not a good case: a TIFF reader may be tolerant and give a partly filled picture, and nothing here says which behaviour is wanted. I leave that out and keep to files in which there is no preview to decode at all.

Four such files remain. One has an empty preview, and one has 64 bytes of the letter x where the TIFF data should be. In the third, the preview's position is changed to the size of the file, so that it points at the very end. The position is the 32-bit value at byte 20 of the binary header, after the four signature bytes and four 32-bit fields. The fourth file is cut to its first 30 bytes, which is the binary header alone.

For each of the four, the test expects LoadFromBuffer to return false and Aborting() to be true. I do not check the text of LastError(), because I do not know the wording for these cases, and a guess would tie the test to a message that is probably different. Each case has a SCOPED_TRACE name, so a failure says which file was accepted.

After the refusals, the same TImageIO object loads the good file again. This checks that four failed loads in a row leave nothing behind: Aborting() must be false and the size must be 6 x 4. It also proves that the base file is valid, so the two files derived from it are refused because of the damage and not because of a mistake in how the file is built.

The oversized preview belongs in the test that already measures memory, next to the Paint Shop Pro picture whose size is patched in the same way. In the TIFF directory the width value is at byte 18 and the height value at byte 30. Setting both to 20000 claims 400,000,000 pixels, while the readers' limit, IOMaxPixels, is 268,435,456. The file must therefore be refused whatever else it holds. I avoid a size within the limit, because whether the TIFF reader compares the claimed size with the amount of data still has to be checked.

ExpectRefusedInLittleMemory suits this case as it is. It expects the refusal, and where allocations can be measured it also expects no single allocation to reach its limit. The EPS file is small, so building it inside the measured lambda makes no difference to the result.

The thumbnail test goes through a file on disk and does not call the fixture's registration, so it is the right place to check that an EPS file is readable from the start too. I turn its body into a loop over two files, layers.psd and preview.eps. Both are 40 x 30 and both have the colour 200, 100, 50, so the existing check of the middle pixel applies to both. The Photoshop file stays first, because its comment says that it is read before any image functions are made. The name preview.eps relies on the .eps extension being registered for the format, which is almost certainly so.

The existing checks keep their values and conditions; the thumbnail checks only move into the loop. The header comment has to name the fourth format, and I word it so that resolution is claimed for Photoshop and Paint Shop Pro only. I add no resolution check for EPS: the preview I build carries no resolution, and what the reader reports then is not something I want to fix here.

@@ -1,6 +1,7 @@
 /*
- * Checks that Photoshop, Paint Shop Pro and Autodesk pictures load with the right size, colours
- * and resolution, and that damaged or oversized ones are refused. Most files are built in memory
+ * Checks that Photoshop, Paint Shop Pro, Autodesk and Encapsulated PostScript pictures load with
+ * the right size and colours, the first two also with the right resolution, and that damaged or
+ * oversized ones are refused. Most files are built in memory
  * by helper functions, some are then patched at fixed offsets, and TImageIO reads them from the
  * buffer. The fixture registers the formats before its tests; the last test does without it and
  * goes through the thumbnail loader instead.
@@ -21,6 +22,49 @@
 using namespace vtl::test;
 
 namespace {
+
+// A TIFF picture for EpsFile: little-endian, uncompressed RGB in one strip. The upper half of the
+// rows has one colour and the lower half another, so that a picture turned upside down shows.
+QByteArray TiffPreview(int width, int height, QRgb top, QRgb bottom)
+{
+    constexpr quint16 entries = 10;
+    // The file header, the number of entries, the entries and the end mark come first.
+    constexpr quint32 bitsAt = 8 + 2 + entries * 12 + 4;
+    constexpr quint32 pixelsAt = bitsAt + 3 * 2;
+    constexpr quint16 typeShort = 3;
+    constexpr quint16 typeLong = 4;
+    QByteArray b("II*\0", 4);
+    PutLE32(b, 8);
+    PutLE16(b, entries);
+    auto entry = [&b](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        PutLE16(b, tag);
+        PutLE16(b, type);
+        PutLE32(b, count);
+        PutLE32(b, value);
+    };
+    entry(256, typeLong, 1, quint32(width));
+    entry(257, typeLong, 1, quint32(height));
+    entry(258, typeShort, 3, bitsAt);
+    entry(259, typeShort, 1, 1); // no compression
+    entry(262, typeShort, 1, 2); // RGB
+    entry(273, typeLong, 1, pixelsAt);
+    entry(277, typeShort, 1, 3); // samples per pixel
+    entry(278, typeLong, 1, quint32(height));
+    entry(279, typeLong, 1, quint32(width * height * 3));
+    entry(284, typeShort, 1, 1); // the samples of a pixel lie together
+    PutLE32(b, 0);               // no further picture
+    for (int i = 0; i < 3; ++i)
+        PutLE16(b, 8);
+    for (int y = 0; y < height; ++y) {
+        const QRgb colour = y < height / 2 ? top : bottom;
+        for (int x = 0; x < width; ++x) {
+            b.append(char(qRed(colour)));
+            b.append(char(qGreen(colour)));
+            b.append(char(qBlue(colour)));
+        }
+    }
+    return b;
+}
 
 class ExtraFormatsTest : public ::testing::Test
 {
@@ -77,6 +121,22 @@
     ASSERT_TRUE(
         io.LoadFromBuffer(PspFile({.width = 3, .height = 2, .palette = {}, .colour = qRgb(1, 2, 3)}), ioPSP));
     EXPECT_EQ(io.Bitmap().pixel(2, 1), qRgb(1, 2, 3));
+}
+
+// The preview is 6 x 4 while the PostScript text of EpsFile has a bounding box of 11 x 8, so the
+// size can only come from the preview.
+TEST_F(ExtraFormatsTest, EncapsulatedPostScriptShowsItsPreview)
+{
+    const QRgb top = qRgb(250, 120, 30);
+    const QRgb bottom = qRgb(20, 60, 240);
+    TImageIO io;
+    ASSERT_TRUE(io.LoadFromBuffer(EpsFile(TiffPreview(6, 4, top, bottom)), ioEPS))
+        << io.LastError().toStdString();
+    EXPECT_EQ(io.Bitmap().size(), QSize(6, 4));
+    EXPECT_EQ(io.Bitmap().pixel(0, 0), top);
+    EXPECT_EQ(io.Bitmap().pixel(5, 1), top);
+    EXPECT_EQ(io.Bitmap().pixel(0, 2), bottom);
+    EXPECT_EQ(io.Bitmap().pixel(5, 3), bottom);
 }
 
 // A reader that calls itself for each level would go 200000 calls deep and could run out of stack.
@@ -105,6 +165,34 @@
     TImageIO io;
     EXPECT_FALSE(io.LoadFromBuffer(file, ioPSP));
     EXPECT_TRUE(io.Aborting());
+}
+
+TEST_F(ExtraFormatsTest, EncapsulatedPostScriptWithoutAUsablePreviewIsRefused)
+{
+    const QByteArray good = EpsFile(TiffPreview(6, 4, qRgb(1, 2, 3), qRgb(1, 2, 3)));
+    // The binary header holds the preview's position at offset 20; here it is the end of the file.
+    QByteArray misplaced = good;
+    qToLittleEndian<quint32>(quint32(misplaced.size()), misplaced.data() + 20);
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"empty preview", EpsFile(QByteArray())},
+        {"preview that is no picture", EpsFile(QByteArray(64, 'x'))},
+        {"preview at the end of the file", misplaced},
+        {"binary header alone", good.left(30)},
+    };
+    TImageIO io;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(io.LoadFromBuffer(c.data, ioEPS));
+        EXPECT_TRUE(io.Aborting());
+    }
+    // The undamaged file loads with the same object after the refusals.
+    ASSERT_TRUE(io.LoadFromBuffer(good, ioEPS)) << io.LastError().toStdString();
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.Bitmap().size(), QSize(6, 4));
 }
 
 TEST_F(ExtraFormatsTest, PictureMemoryIsTakenOnlyWhenTheFileCanHoldThePicture)
@@ -141,6 +229,12 @@
         qToLittleEndian<quint32>(9000 * 9000, psp.data() + at + 10 + 8);
     TImageIO io;
     ExpectRefusedInLittleMemory([&] { return io.LoadFromBuffer(psp, ioPSP); });
+    // An Encapsulated PostScript file whose preview claims 20000 x 20000 pixels, beyond the readers'
+    // limit. TiffPreview writes the width at offset 18 and the height at offset 30.
+    QByteArray preview = TiffPreview(4, 3, qRgb(1, 2, 3), qRgb(1, 2, 3));
+    qToLittleEndian<quint32>(20000, preview.data() + 18);
+    qToLittleEndian<quint32>(20000, preview.data() + 30);
+    ExpectRefusedInLittleMemory([&] { return io.LoadFromBuffer(EpsFile(preview), ioEPS); });
 }
 
 TEST_F(ExtraFormatsTest, AutodeskPicturesAreCheckedForSizeFirst)
@@ -166,21 +260,34 @@
 namespace {
 
 // The formats are there from the program's start: a thumbnail of the grid reads a Photoshop file
-// before anything of the image functions was made (this suite runs in a process of its own).
+// before anything of the image functions was made (this suite runs in a process of its own). An
+// Encapsulated PostScript file follows, read through its preview.
 TEST(ExtraFormatsAtStart, AThumbnailReadsThemBeforeAnyImageFunctionsExist)
 {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("layers.psd"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_GT(out.write(PsdFile({.width = 40, .height = 30})), 0);
-    // Closing writes out what is still buffered, so the loader finds the whole file.
-    out.close();
-    QImage thumbnail;
-    ASSERT_TRUE(LoadThumbnailPicture(file, TThumbnailLoadOptions{}, thumbnail));
-    // The middle is worked out from the thumbnail itself, so the test does not fix its size.
-    EXPECT_EQ(QColor(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)), QColor(200, 100, 50));
+    const QRgb colour = qRgb(200, 100, 50);
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"layers.psd", PsdFile({.width = 40, .height = 30})},
+        {"preview.eps", EpsFile(TiffPreview(40, 30, colour, colour))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = folder.filePath(QString::fromLatin1(c.name));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_GT(out.write(c.data), 0);
+        // Closing writes out what is still buffered, so the loader finds the whole file.
+        out.close();
+        QImage thumbnail;
+        ASSERT_TRUE(LoadThumbnailPicture(file, TThumbnailLoadOptions{}, thumbnail));
+        // The middle is worked out from the thumbnail itself, so the test does not fix its size.
+        EXPECT_EQ(QColor(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)), QColor(colour));
+    }
 }
 
 } // namespace
